A one-shot timer on the Qt main loop goes off too early when it is asked to wait longer than Qt can count in an int of milliseconds, which is about 24.8 days. The wait is cut to that limit, so a 30-day timer fires more than five days ahead of time, and the caller cannot tell. The main loop promises to call back once after the given number of seconds. Please make long waits last their full length on this loop. Shorter waits, precision and stopping a timer from inside its own callback should work as they do now.

The `MainLoop` interface says that `startTimer` calls `fire` once after `seconds`, and `QtMainLoop` breaks that promise for long waits. `timerInterval` converts the seconds to milliseconds and takes the smaller of that value and the largest int. Its comment gives the reason: a longer wait would wrap to a short one. The clamp does prevent the wrap, but `timeout` is connected straight to `fire`, so reaching the clamped interval counts as reaching the end of the wait.

Take a 30-day wait, which is 2,592,000 seconds or 2,592,000,000 ms. The largest int is 2,147,483,647, so the present code starts the `QTimer` with 2,147,483,647 ms and runs `fire` when that elapses. The remaining 444,516,353 ms, a little over five days, are silently lost. With the new code the first leg takes 2,147,483,647 ms, the timer is started again with 444,516,353 ms, and `fire` runs only after that second leg. A long-press threshold of 0.5 seconds should convert to 500 ms. It is a single leg with nothing left over, so its first `timeout` runs `fire` as it does today.

The remaining time needs an owner that lives as long as the registration, and `QtTimer` is the natural one. It already owns the `QTimer` and stops it in its destructor. I let it take the wait and the callback, make the connection itself and keep what is left in a member. `startTimer` then only configures the timer as precise and single-shot, converts the seconds and hands everything over. Restarting a single-shot `QTimer` from its own `timeout` is safe, because Qt has already stopped the timer when it emits the signal.

An alternative is to store a deadline from `std::chrono::steady_clock` and compute each leg from the current time. That would absorb any lateness between legs, but adding a very large number of milliseconds to a clock that counts in nanoseconds can overflow, and I would then need another clamp. Subtracting each leg from the remaining milliseconds cannot overflow for a positive wait. Its cost is that a late `timeout` delays the next leg by the same amount, which hardly matters at one restart per 24.8 days. Polling with a short repeating timer would also work, but it would wake the process for no benefit.

Destruction from inside the callback needs the most care, since the interface allows it. If `fire` were a member of `QtTimer`, a callback that destroys its own registration would destroy the `std::function` while it is running. I therefore keep the callback in the lambda that is connected to `timeout`, so that it still belongs to the connection, as it does now. `QtOwned` disposes of the notifier with `deleteLater`, and the same should hold for the `QTimer`, so the closure outlives the call. The lambda reads `left_` before it calls `fire` and touches no member afterwards.

The lambda also captures `this`, which is safe for two reasons. The destructor stops the `QTimer`, so no later `timeout` can reach a destroyed `QtTimer`, whether it is destroyed during the first leg or a later one. The object also stays at one address, because `startTimer` creates it with `std::make_unique` and it is neither copied nor moved.

The boundaries follow from the comparison with zero. A wait of exactly 2,147,483,647 ms is one leg, and one millisecond more gives a second leg of 1 ms. A wait of zero must still go through the event loop, so the constructor starts the first leg unconditionally and only the `timeout` handler checks whether anything is left. How `durationFromSeconds` treats values beyond the range of milliseconds still has to be checked, but I use the same conversion as before.

A test cannot sit through a real long wait. It can pin down that a short timer fires exactly once, that a zero wait fires from the loop and not inside `startTimer`, and that a callback may destroy its own registration. Starting a 30-day timer and destroying it at once should call nothing. The handover between legs is best checked by reading the arithmetic, unless the limit is lowered temporarily in a local build.

@@ -13,6 +13,9 @@
 namespace sendhold {
 namespace {
 
+// Qt takes an int of milliseconds, about 24.8 days; a longer wait would wrap to a short one.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
+
 // The notifier goes with deleteLater (this may run inside its own signal);
 // until then it must not watch a descriptor that may be closed now.
 class QtWatch final : public MainLoop::Watch {
@@ -25,21 +28,38 @@
     QtOwned<QSocketNotifier> notifier_;
 };
 
+// Waits in legs that Qt can count, one after the other on the same timer; `fire`
+// runs when the last one ends. The connection holds `fire`, not this object,
+// which the callback may destroy while it runs.
 class QtTimer final : public MainLoop::Source {
   public:
-    explicit QtTimer(QtOwned<QTimer> timer) : timer_(std::move(timer)) {}
+    QtTimer(QtOwned<QTimer> timer, std::chrono::milliseconds wait, std::function<void()> fire)
+        : timer_(std::move(timer)), left_(wait) {
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                         [this, fire = std::move(fire)] {
+                             if (left_.count() > 0) {
+                                 startLeg();
+                                 return;
+                             }
+                             // This object may be gone afterwards: touch no member.
+                             fire();
+                         });
+        // Unconditional: a wait of zero also fires from the loop.
+        startLeg();
+    }
     ~QtTimer() override { timer_->stop(); }
 
   private:
+    void startLeg() {
+        const auto leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        timer_->start(leg);
+    }
+
     QtOwned<QTimer> timer_;
+    // What remains of the wait after the leg that is running.
+    std::chrono::milliseconds left_;
 };
-
-// Qt takes an int of milliseconds; a longer wait would wrap to a short one.
-std::chrono::milliseconds timerInterval(double seconds) {
-    using std::chrono::milliseconds;
-    return std::min(durationFromSeconds<milliseconds>(seconds),
-                    milliseconds(std::numeric_limits<int>::max()));
-}
 
 }  // namespace
 
@@ -59,9 +79,8 @@
     QtOwned<QTimer> timer(new QTimer());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fire));
-    timer->start(timerInterval(seconds));
-    return std::make_unique<QtTimer>(std::move(timer));
+    const auto wait = durationFromSeconds<std::chrono::milliseconds>(seconds);
+    return std::make_unique<QtTimer>(std::move(timer), wait, std::move(fire));
 }
 
 void QtMainLoop::postFromAnyThread(std::function<void()> task) {
